Key releases and focus reports share the keyboard buffer with keystrokes, and this goes wrong in several ways. KeyWaiting answers true when just a report is buffered, so a caller that then reads a key blocks. A full buffer silently drops a release, so a held note can sound on, and a buffer full of reports alone turns away keystrokes. Reports already buffered also survive switching them off. KeyWaiting should count keystrokes, not reports. A reader of key events should get a focus loss in place of reports that found no room, reports alone should not shut keystrokes out, and switching reports off should discard the buffered ones.

The ring buffer holds three kinds of KeyEvent: presses, releases and focus reports. KeyWaiting still treats Count as if it were a number of keystrokes. That is true while release reports are off, but not once a program calls SetKeyReleaseReports(true), as klavir does. I see four consequences, and they share one cause: nothing records how many of the buffered events are keystrokes, and nothing treats a report differently when space runs out.

The first consequence is in KeyWaiting, which returns true when Keyboard.Count > 0. The contract of the function is that a keystroke waits, or that the scan code of an extended key is still to be read. Suppose the buffer holds a single release with make code 30. Count is 1, so KeyWaiting answers true, yet ReadRawKey has no character to give and must wait for a real key. Klavir has a loop that waits until KeyWaiting is true and then calls ReadRawKey, so it stops waiting too early. A caller that takes the answer as a wish to abort playback would react to a mere key release.

The second consequence is in Push. When Count equals KeyboardBufferSize it returns, whatever the event is. Losing a keystroke in a flood is acceptable, and the comment there says so. Losing a release is worse, because the matching press may already be in the buffer. Take a key with make code 44 whose press and repeats fill all 4096 slots before its release arrives. Today the reader of key events gets 4096 presses and no release, so a program that holds a note while the key is down has no reason to end it.

The third consequence comes from the same early return. If 4096 reports fill the buffer and the user then types a letter, the letter is dropped, although no keystroke takes up any space. This would become worse if I corrected KeyWaiting alone. It would answer false for the full buffer of reports, a polling loop would go on waiting, and each later keystroke would be dropped too. So the overflow has to be solved together with KeyWaiting.

The fourth consequence is in SetKeyReleaseReports, which just stores the flag. Reports that were buffered before the call stay there, and a later ReadKeyEvent would still deliver them to a program that has asked for none. With reports off, releases and focus reports are supposed to be dropped, and I read that as covering the ones already waiting.

For KeyWaiting I keep a second counter, Keystrokes, beside Count. Append raises it for a press and Pop lowers it, so KeyWaiting can test it directly. The alternative is to scan the ring on each call, but KeyWaiting is made for polling and a scan could visit up to 4096 slots. Another alternative is to let KeyWaiting throw away the reports it finds at the head. I reject that because a question should not consume events that a later ReadKeyEvent needs. The tests for ScanCodePending and BreakPending stay in the expression as they are.

For a lost release I use a meaning that KeyEvent already has. FocusLost tells the reader that the keys it holds may be released unseen, and that is exactly the situation after an overflow. Push therefore sets ReportLost when a report finds the buffer full. The next Pop frees a slot and puts a FocusLost at the tail. In the example with make code 44, the first Pop brings Count to 4095 and the FocusLost brings it back to 4096. The reader then gets the 4096 presses followed by the focus loss.

The position of that event matters. Between the loss and the next Pop the buffer stays full, so Push can accept nothing else, and the tail is still the place where the lost report would have gone. Keys pressed later are appended behind the FocusLost and are not cut short by it. If I waited until the buffer was empty before delivering it, it could come after newer presses and release notes that are really held. Several lost reports in one such stretch give one FocusLost, which is enough because it applies to all the keys held.

I considered overwriting the newest slot, or reserving one slot for this purpose. Overwriting can destroy a keystroke that was already accepted. Reserving a slot lowers the capacity for typed keys, and it does not help when the buffer is already full at the moment reports are switched on. Refilling in Pop has neither drawback. With reports off, ReportLost is not set, so typed keys still have all 4096 slots.

For a full buffer without a single keystroke, Push replaces the contents with one FocusLost and then appends the new event. The individual releases add nothing that a general release does not cover. With 4096 releases followed by the letter a, the present code drops the letter. Afterwards the buffer holds two events, the FocusLost and the press, with Keystrokes at 1. ReportLost cannot be set at this point, because Push sets it just when at least one keystroke is buffered, and Pop clears it in the same call in which that keystroke count can fall.

Switching reports off calls a small helper, DropReports, which compacts the ring in place. It remembers the old Count, resets the counters and appends each press again from the same Head. The write position never passes the read position, and each event is copied before it is written, so no unread slot is overwritten. The keystrokes keep their order. The helper also clears ReportLost, since otherwise the next Pop would insert a FocusLost that nobody wants any more.

A few other spots must follow. Break empties the buffer by setting Count to 0, so it has to reset Keystrokes and ReportLost as well. IsKeystroke has to stand before its first use in Append. SetBreakCheck pushes a Ctrl-C as an ordinary key, and its comment says that a full buffer drops it. That is no longer true for a buffer full of reports, where the Ctrl-C now finds room, so I reword the comment.

Tests should pin down each case through the public functions. With reports on and one release buffered, KeyWaiting must be false, and after a key arrives it must be true. After 4096 presses and a release, ReadKeyEvent must give the presses and then FocusLost. After 4096 releases and one key, ReadKeyEvent must give FocusLost and then the key. With a release between two keys, switching reports off must leave the two keys in order.

One test should also run with a Head that is not 0, because both the refill in Pop and the compaction depend on the modulo arithmetic. Reading a few keys before the flood is enough to arrange that. What still has to be checked is how klavir reacts to FocusLost. It probably ends all the notes it holds, which is the effect I rely on, and the meaning of the event asks for nothing else.

@@ -23,6 +23,10 @@
     std::array<KeyEvent, KeyboardBufferSize> Buffer{};
     int Head = 0;
     int Count = 0;
+    // How many of the Count events are keystrokes; the others are releases and focus reports.
+    int Keystrokes = 0;
+    // A report found the buffer full: Pop puts a FocusLost into the slot that it frees.
+    bool ReportLost = false;
     bool ScanCodePending = false;
     uint8_t PendingScanCode = 0;
     bool BreakCheckOn = true;
@@ -33,13 +37,39 @@
 
 KeyboardState Keyboard;
 
-void Push(const KeyEvent& event) {
-    // A flood beyond the buffer is dropped rather than allowed to eat memory.
-    if (Keyboard.Count == KeyboardBufferSize) return;
+bool IsKeystroke(const KeyEvent& key) { return key.What == KeyEvent::Kind::Press; }
+
+// Puts the event at the tail; the caller has made sure that a slot is free.
+void Append(const KeyEvent& event) {
     // The tail is derived from Head and Count: with Head 4090 and Count 10 the event goes to slot
     // 4100 % 4096 = 4.
     Keyboard.Buffer[(Keyboard.Head + Keyboard.Count) % KeyboardBufferSize] = event;
     ++Keyboard.Count;
+    if (IsKeystroke(event)) ++Keyboard.Keystrokes;
+}
+
+// Stands for reports that could not be kept one by one: it tells the reader that the keys it holds
+// may have been released unseen, which is just what has happened.
+void AppendFocusLost() {
+    KeyEvent event;
+    event.What = KeyEvent::Kind::FocusLost;
+    Append(event);
+}
+
+void Push(const KeyEvent& event) {
+    // Reports alone must not shut keystrokes out: KeyWaiting does not announce them, so a poller
+    // would never make room. One focus loss says as much as all of them.
+    if (Keyboard.Count == KeyboardBufferSize && Keyboard.Keystrokes == 0) {
+        Keyboard.Count = 0;
+        AppendFocusLost();
+    }
+    // A flood beyond the buffer is dropped rather than allowed to eat memory. A lost report is
+    // remembered, as the press it belongs to may be in the buffer already.
+    if (Keyboard.Count == KeyboardBufferSize) {
+        if (!IsKeystroke(event)) Keyboard.ReportLost = true;
+        return;
+    }
+    Append(event);
 }
 
 // Releases and focus reports, kept only for a reader of key events.
@@ -52,17 +82,37 @@
     Push(event);
 }
 
-bool IsKeystroke(const KeyEvent& key) { return key.What == KeyEvent::Kind::Press; }
-
 KeyEvent Pop() {
     const KeyEvent key = Keyboard.Buffer[Keyboard.Head];
     Keyboard.Head = (Keyboard.Head + 1) % KeyboardBufferSize;
     --Keyboard.Count;
+    if (IsKeystroke(key)) --Keyboard.Keystrokes;
+    // The buffer has been full since the report was lost, so the tail is still the report's place
+    // in the order of events.
+    if (Keyboard.ReportLost) {
+        Keyboard.ReportLost = false;
+        AppendFocusLost();
+    }
     return key;
+}
+
+// Takes the releases and focus reports out of the buffer; the keystrokes keep their order.
+void DropReports() {
+    const int count = Keyboard.Count;
+    Keyboard.Count = 0;
+    Keyboard.Keystrokes = 0;
+    Keyboard.ReportLost = false;
+    for (int i = 0; i < count; ++i) {
+        // Append writes at or before the slot read here, so no unread event is overwritten.
+        const KeyEvent event = Keyboard.Buffer[(Keyboard.Head + i) % KeyboardBufferSize];
+        if (IsKeystroke(event)) Append(event);
+    }
 }
 
 [[noreturn]] void Break() {
     Keyboard.Count = 0;
+    Keyboard.Keystrokes = 0;
+    Keyboard.ReportLost = false;
     Keyboard.ScanCodePending = false;
     Keyboard.BreakPending = false;
     WriteText("^C");
@@ -133,7 +183,9 @@
 
 bool KeyWaiting() {
     PumpInput();
-    return Keyboard.ScanCodePending || Keyboard.Count > 0 || Keyboard.BreakPending;
+    // Keystrokes and not Count: for a release or a focus report alone ReadRawKey would go on
+    // waiting.
+    return Keyboard.ScanCodePending || Keyboard.Keystrokes > 0 || Keyboard.BreakPending;
 }
 
 uint8_t ReadRawKey() {
@@ -163,7 +215,11 @@
     return key.Character;
 }
 
-void SetKeyReleaseReports(bool enabled) { Keyboard.ReleaseReports = enabled; }
+void SetKeyReleaseReports(bool enabled) {
+    Keyboard.ReleaseReports = enabled;
+    // Reports buffered while they were on are not wanted any more either.
+    if (!enabled) DropReports();
+}
 
 bool ReadKeyEvent(KeyEvent& event, int64_t deadlineMicros) {
     // Must stand before PumpInput: just a Ctrl-C noticed before this call ends the program here,
@@ -193,8 +249,8 @@
         KeyEvent key;
         key.Character = CtrlC;
         key.ScanCode = key.MakeCode = 46;
-        // Goes to the tail, behind keys already buffered, with the scan code of the C key; a full
-        // buffer drops it.
+        // Goes to the tail, behind keys already buffered, with the scan code of the C key; when
+        // Push finds no room it is dropped like any other keystroke.
         Push(key);
     }
 }
